Let URL::parse read bracketed IPv6 addresses. Today the "::" inside the brackets is taken for the transport separator, so "[::1]:27777" comes out with the transport "[" and the address "1]:27777". A link-local address with a zone, such as "udp::[fe80::1%eth0]:27777", is refused because the "%" is read as a broken escape. Wanted: a bracketed IPv6 address, alone or with a port, arrives whole in the address part, with or without a user or transport before it. Its zone may follow a plain "%" or an escaped "%25", and either form gives a single "%". Other address texts must parse as before.

The trouble starts with the separator between transport and address. parse() looks for the first "::" between p and authorityEnd, takes what stands before it as part 2 and continues behind it. That works for names like "udp", but "::" is also the usual shorthand for a run of zero groups in an IPv6 address. The search makes no distinction between the two, so the first "::" always wins.

For "[::1]:27777" the "::" sits at index 1. The transport therefore becomes "[" and the address becomes "1]:27777", and parse() treats that as a success. The caller gets a record that looks valid but names a transport that cannot exist. The error then probably surfaces much later, as an unknown transport, where the address text is no longer an obvious suspect.

When a transport is written out, the split itself is right: in "udp::[::1]:27777" the first "::" really is the separator. A zone still breaks that form. In "udp::[fe80::1%eth0]:27777" the address piece goes through decode(), which sees "%et", gets -1 from hexValue('t') and returns false. So one bracketed form is split wrongly and another is refused.

Brackets are the established way to set an IPv6 address apart from its port, so I use them as the signal. An address without brackets stays ambiguous: in "fe80::1" nothing tells whether "fe80" is a transport name or a group of hex digits. I leave that reading as it is, because guessing there could change what an existing text means.

The obvious small fix would be to search for the last "::" instead of the first. It fails at once, since the last "::" in "udp::[::1]:27777" lies inside the brackets. Skipping any bracketed stretch during the search is closer, but it would also change odd texts such as "a[b::c]d::host", which have nothing to do with IPv6. I prefer to recognise one precise shape at the start of the remaining text and leave the existing search alone for everything else.

That shape is what bracketedEnd() checks. The text must open with '[' and continue with hex digits, colons and dots, including at least two colons. An optional zone follows, then ']'. Dots are allowed because the last 32 bits may be written in IPv4 form, as in "[::ffff:10.0.0.1]". This is not full validation of an IPv6 address: the number and length of the groups go unchecked. Whoever opens the socket has to judge that anyway, and here I only need to know how to split.

After the closing bracket I accept the end of the text or a single colon for a port. If "::" follows the bracket, the function returns null and the old search runs. So "[ab]::host" keeps the transport "[ab]", and "[ab::cd]::x" still gives "[ab" and "cd]::x". An unclosed bracket falls through in the same way. The function also has to cope with an empty range, because an empty address is legal here and is recorded as present.

The zone needs a decision about '%'. Two spellings are in use: the plain one, "%eth0", which system tools print, and the one for URLs, where the '%' itself is escaped as "%25eth0". I accept both and store a single '%', so the consumer sees one form. The '%' that introduces a zone then no longer counts as an escape, while the rest of the zone and the port are decoded as usual. A '%' outside a recognised bracket is still subject to the normal rules.

There is a real ambiguity in "%25". In "[fe80::1%25]" nothing follows the two digits, so an escaped '%' would leave an empty zone. The only useful reading is the numeric zone 25, and I keep those digits. In "[fe80::1%251]" the escaped reading wins and the zone is "1". The test is close - name > 3 in effect, since the bracketed range includes the ']': "25]" has length 3 and stays, while anything longer loses the "25". An entirely empty zone, "[fe80::1%]", does not count as bracketed and ends in the same refusal as today, because decode() finds fewer than three characters from the '%'.

The zone also changes how decode() should deliver its result. decodeAddress() first writes the text before the zone and the single '%', and then wants the remainder appended. decode() currently begins with out.clear(), which would wipe that prefix. The strings that parse() passes are freshly constructed and each part is taken at most once, so clearing buys nothing there. I let decode() append and say so in its comment, which avoids a temporary string.

I put the address rule into take(), for part 3 only, so that presence and decoding stay in one place. The transport search asks bracketedEnd() first and skips findIn() when it succeeds. The address is then checked again inside decodeAddress(), which is a second scan of a short text. In exchange, the case with a transport in front needs no extra handling, because the check runs on whatever remains after the transport has been cut off.

With this, "[::1]:27777" gives a null transport and the address "[::1]:27777". "udp::[fe80::1%eth0]:27777" gives the transport "udp" and the address "[fe80::1%eth0]:27777". The escaped "[fe80::1%25eth0]:27777", which today yields the transport "[fe80" and the address "1%eth0]:27777", gives the same address with no transport. I keep the brackets in the stored address, because without them the port could not be told from the last group. Whether the udp transport resolves such an address still has to be checked; parsing it correctly is the precondition either way.

Splitting works on the raw text, so escaped brackets do not open a bracketed address: "%5B::1%5D" still gives "[" and "1]". That matches how an escaped '@' behaves in the user part. Addresses that reach the record through fromParts(), as most callers do it, are never split, so their content is unaffected. Plain texts such as "localhost:27777" fail the very first test for '[' and follow the old path.

Tests should pin the three inputs above, the form with a user in front, and a bracketed address with no port. They should also fix the "%25]" and "%251]" readings, the refusal of an empty zone and of a broken escape later in the zone, such as "%eth%zz". For the unchanged side, I would cover "udp::*:27777", "[ab]::host" and an unclosed "[ab::cd", which keeps giving the transport "[ab" and the address "cd".

@@ -3,6 +3,9 @@
  * buffer. Parsing cuts the raw text at its separators, decodes each piece on its own and hands the
  * pieces to build(), which also serves copying and assembly from given parts. As the part pointers
  * refer to the object's own buffer, a copy has to rebuild them instead of taking them over.
+ *
+ * An IPv6 address is written in brackets, as in "udp::[fe80::1%eth0]:27777". The "::" inside the
+ * brackets separates nothing, and the '%' before the zone may stand plain or escaped as "%25".
  */
 #include "engine/wire/url.h"
 
@@ -17,8 +20,8 @@
     return -1;
 }
 
+// Appends the decoded text of [from, to) to `out`; false for a bad escape.
 bool decode(const char* from, const char* to, std::string& out) {
-    out.clear();
     for (const char* p = from; p < to; ++p) {
         if (*p != '%') {
             out += *p;
@@ -40,6 +43,47 @@
     for (const char* p = from; p + n <= to; ++p)
         if (std::memcmp(p, token, n) == 0) return p;
     return nullptr;
+}
+
+// The position just past the ']' of the bracketed IPv6 address that opens [from, to), or null if
+// the text does not open with one. Only the end of the text or a port may follow the bracket:
+//   "[::1]"                 bracketed
+//   "[fe80::1%eth0]:27777"  bracketed, with a zone and a port
+//   "[ab]::host"            not bracketed, "[ab]" is a transport name
+// The groups are not validated beyond their characters; that is left to whoever uses the address.
+const char* bracketedEnd(const char* from, const char* to) {
+    if (from == to || *from != '[') return nullptr;
+    const char* p = from + 1;
+    int colons = 0;
+    // The dot occurs in addresses that end in IPv4 form, such as "::ffff:10.0.0.1".
+    for (; p < to && (hexValue(*p) >= 0 || *p == ':' || *p == '.'); ++p)
+        if (*p == ':') ++colons;
+    if (colons < 2) return nullptr;
+    if (p < to && *p == '%') {
+        const char* zone = p + 1;
+        p = findIn(zone, to, "]");
+        if (!p || p == zone) return nullptr;
+    }
+    if (p == to || *p != ']') return nullptr;
+    ++p;
+    if (p == to) return p;
+    bool port = *p == ':' && (p + 1 == to || p[1] != ':');
+    return port ? p : nullptr;
+}
+
+// Like decode(), but the '%' that starts the zone of a bracketed address is no escape.
+bool decodeAddress(const char* from, const char* to, std::string& out) {
+    const char* close = bracketedEnd(from, to);
+    const char* zone = close ? findIn(from, close, "%") : nullptr;
+    if (!zone) return decode(from, to, out);
+    const char* name = zone + 1;
+    // "%25eth0" is the escaped spelling of "%eth0". In "%25]" nothing would be left as the zone,
+    // so there the digits are the zone itself.
+    if (close - name > 3 && name[0] == '2' && name[1] == '5') name += 2;
+    // Only hex digits, colons and dots stand between the bracket and the zone.
+    out.append(from, zone);
+    out += '%';
+    return decode(name, to, out);
 }
 
 }  // namespace
@@ -99,9 +143,10 @@
     bool present[7] = {};
 
     // Decoding comes after splitting, so an escaped separator such as %40 in the user part yields
-    // '@' without ending that part.
+    // '@' without ending that part. Likewise an escaped '[' opens no bracketed address.
     auto take = [&](int part, const char* from, const char* to) {
         present[part] = true;
+        if (part == 3) return decodeAddress(from, to, decoded[part]);
         return decode(from, to, decoded[part]);
     };
 
@@ -126,12 +171,18 @@
         if (!take(1, p, at)) return false;
         p = at + 1;
     }
-    if (const char* colons = findIn(p, authorityEnd, "::")) {
+    // In "[::1]:27777" the "::" belongs to the address, so no transport is looked for. In
+    // "udp::[::1]:27777" the text does not open with the bracket and the first "::" is the
+    // separator.
+    const char* colons =
+        bracketedEnd(p, authorityEnd) ? nullptr : findIn(p, authorityEnd, "::");
+    if (colons) {
         if (!take(2, p, colons)) return false;
         p = colons + 2;
     }
     // The address is present even when empty, unlike the other parts, which stay null without
-    // their separator.
+    // their separator. A bracketed address keeps its brackets, as they set the port apart from
+    // the last group.
     if (!take(3, p, authorityEnd)) return false;
 
     const char* in[7];
